The stop-before-start test in the controller fixture spells out its own quit, wait and destroy sequence, although the fixture already has one for stopping as the service does. Keep that sequence in one place, with every test still checking the same log lines.

`Stop` does two jobs. It ends the controller by setting the end flag, posting `platform::kQuitMessage`, waiting and destroying the object, and then it filters the log down to the lines found in `kStopLines`. `AStopBeforeTheStartWorkStartsNothing` needs the first job but not the second, because it compares the complete log. It therefore repeats the post and the wait by hand, inside a block whose only purpose is to destroy the controller before `Logged()` runs. If the way the service stops its controller changes, two places have to follow.

Calling `Stop` from that test would be wrong. Its expectation begins with "Start processing was finished.", which is not a stop line, so the filter would discard it. Any unexpected line that is not a stop line would be discarded too, and the test exists to prove that nothing else was logged. I prefer to split `Stop` at the point where it reads the log: `StopAndTakeLog` ends the controller and returns all the text still unread, and `Stop` filters that result. A helper for only the post and the wait would still leave the destruction and the log reading to each caller.

The shared sequence takes a `std::unique_ptr`, so the test makes its controller with `std::make_unique`, passing its own `endFlag`. It now also goes through `SetEndFlag`, but `endFlag` is already 1 before construction and the call stores 1 again, so the case still covers a stop demanded before the start work. `endFlag` is declared before the controller and so outlives it. The controller is still destroyed before the log is read, which matters because the destructor may log as well.

For a log holding "Start processing was finished." followed by the stop lines without a dispatcher, `Stop` gives only the stop lines, both now and afterwards. `StopAndTakeLog` gives the whole sequence, which is what `Logged()` gives the test today. The exact comparison with `expected` and the check for empty registries stay, and they pin the behaviour down without a new case.

@@ -62,14 +62,19 @@
     dir_.Write("quarantine.csv", "\"172.17.254.254\",\"tcp\",\"4208\"\r\n");
   }
 
-  // Stops the controller as the service does and gives its stop lines in the order logged.
-  std::vector<std::string> Stop(std::unique_ptr<CNacControl>& controller) {
+  // Stops the controller as the service does and gives every line of the log not read before.
+  std::vector<std::string> StopAndTakeLog(std::unique_ptr<CNacControl>& controller) {
     controller->SetEndFlag();
     EXPECT_TRUE(platform::PostToThread(controller->ThreadId(), platform::kQuitMessage, 0, 0));
     controller->WaitForEnd();
     controller.reset();
+    return Logged();
+  }
+
+  // The same stop, but gives only the stop lines, in the order logged.
+  std::vector<std::string> Stop(std::unique_ptr<CNacControl>& controller) {
     std::vector<std::string> stopLines;
-    for (std::string text : Logged()) {
+    for (std::string text : StopAndTakeLog(controller)) {
       // A sender may still be bound to a loaded gateway that answered its first probe.
       if (text.starts_with("I delete a queue of an HTTP client thread.")) text = text.substr(0, 48) + " GW(0.0.0.0:0).";
       if (std::find(kStopLines.begin(), kStopLines.end(), text) != kStopLines.end()) stopLines.push_back(text);
@@ -107,15 +112,11 @@
 TEST_F(NacControlTest, AStopBeforeTheStartWorkStartsNothing) {
   WriteRegistryFiles();
   std::atomic<int> endFlag{1};
-  {
-    CNacControl controller(endFlag);
-    EXPECT_TRUE(platform::PostToThread(controller.ThreadId(), platform::kQuitMessage, 0, 0));
-    controller.WaitForEnd();
-  }
+  auto controller = std::make_unique<CNacControl>(endFlag);
   std::vector<std::string> expected{"Start processing was finished."};
   const std::vector<std::string> stop = testing_support::ControllerStopLines(false);
   expected.insert(expected.end(), stop.begin(), stop.end());
-  EXPECT_EQ(Logged(), expected);
+  EXPECT_EQ(StopAndTakeLog(controller), expected);
   EXPECT_TRUE(GetGwDataList().IsEmpty(false) && GetPcDataList().IsEmpty(false));
 }
 
